While serve runs, a thread watches the store and feeds the open pages. If serving ends with an exception, or if waiting on the store raises one in that thread, the whole process terminates and nobody learns the reason. Both failures should leave serve as ordinary errors, with the thread joined first, and a failed watch should also stop the server. In addition, a store that stays unreadable puts the same report on standard error at every look. It should be said again only when the report changes, with one message once the store can be read again.

The command's thread starts a plain std::thread that runs watchStore, calls server.run(), sets ended and joins. This is correct only when server.run() returns normally. If it raises, the stack unwinds past ended.store(true) and watcher.join(), and the std::thread is destroyed while it is still joinable. C++ answers that with std::terminate, so the exception that explains the failure never reaches the code that would report it.

The second weakness is inside the thread. The try block in watchStore covers the refresh and the publication, but watch.wait() stands after it. An exception from wait() therefore leaves the thread's function, and that also means std::terminate. The constructor of StoreWatch is documented to raise HostError when signals cannot be received. I have not checked whether wait() itself can raise, but nothing in its declaration rules it out.

The third weakness concerns what a person reads. Each pass through the loop calls settings.refresh(), and the catch block sends the report to sayOnStandardError without condition. StoreWatch also wakes for a slow look now and then, even when nothing was written. A store that stays damaged or locked thus repeats one identical message for as long as serve runs, and a new and different failure is hard to find among the copies.

All three have the same cause: the thread has no owner. Its end depends on two statements in the middle of serveSettings, its exceptions have nowhere to go, and it remembers nothing about what it has already said. I therefore want a small class, StoreWatcher, that owns the thread together with the flag and the references the thread works with. Its destructor sets the flag and joins, so each way out of serveSettings after its construction passes through the join.

A try block around server.run() that joins and rethrows would cure the first weakness alone. It would repeat the two shutdown statements on a second path, and the exception from the thread would still need a place to be kept. A std::async future would carry the exception and join in its destructor, but its destructor would not set the flag, so it could wait for a loop that nobody has told to end. The class handles the flag, the join and the exception together, without depending on anything newer than what the file uses.

The order of members matters here. The thread starts in the constructor's initializer list and immediately uses the references, the exception pointer and the flag. Members are initialised in declaration order, so mThread has to be declared last, and I put a comment on it to keep it there. The watcher is also the last object constructed in serveSettings before the server runs. It is therefore destroyed first, while the watch, the settings, the events and the server still exist.

The thread's function becomes run(). It calls watchStore() inside a try block and keeps whatever escapes in mFailure. After that it closes the events and stops the server, whichever way the loop ended. Closing wakes the streams of the open pages, which would otherwise probably keep server threads busy. A failed watch must stop the server too, because otherwise the pages would stay open without ever hearing of another change, and serve would no longer react to SIGINT or SIGTERM.

That shutdown also runs when the loop ends because the server has already ended. In this case mEnded is true, so stopServer() leaves its loop at the first test and never calls stop(), while closing the events has no stream left to disturb. When the failure comes very early, before the server listens, stopServer() does what it does now for an early signal: it looks again after a short sleep until the server is running, because a stop before that would be lost.

On the command's thread, finish() joins and then rethrows mFailure if there is one. The pointer needs no mutex, since the thread writes it before it ends and the other side reads it only after join() has returned. The destructor joins but does not rethrow, because raising there during unwinding would itself terminate the process. If both server.run() and the watch fail, the exception from server.run() is the one that goes on, which seems right to me because it is already under way.

Take server.run() raising a HostError as an example. Under the present lines the watcher is still joinable when it is destroyed, and the process aborts. Under the new lines the destructor sets mEnded, waits for the thread and lets the HostError go on to the caller with its exit code. Now take wait() raising a HostError. Today that terminates the process from the second thread. With the change the server stops, finish() raises the same HostError, and "stopped serving" is not printed, because that message follows finish().

For the repeated reports I keep the last report in a local string, reported, beside published. Suppose refresh() fails with text A on three passes in a row, then with text B, and then succeeds. The present code writes A, A, A, B and then nothing. The new code writes A, B and then "the store can be read again". The last message is needed once repetition is gone, because silence would otherwise mean either that the store has recovered or that it is still failing in the same way.

Comparing the text, and not just remembering that some failure was reported, means that a change of reason still shows. Clearing the string after a successful read means that a later failure with the same text A is reported afresh, since it is a new event. The publishing rule stays as it is: a page goes out only when there was none before or its text differs. A recovery to the same data therefore writes the message but wakes no stream.

One delay remains, and I accept it. Setting mEnded does not interrupt watch.wait(), so the join lasts until the next wake, at the latest the slow look. The present code has the same delay when the server ends without a signal. StoreWatch declares no way to be woken from another thread, and sending the process a signal to simulate one would confuse a real stop with an internal one.

Tests should pin down the behaviour that can be seen from outside. A store made unreadable while serve runs should give one report over several looks, and one recovery message after it is repaired. A second, different failure should be reported although the first was never cured. SIGTERM should still end serve with Success and "stopped serving", and closing standard output should still give its own message and stop the server. The two exception paths are harder to provoke from a command line, so they probably need a check by fault injection.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -88,39 +90,91 @@
     return setup;
 }
 
+// The thread that watches the store while the server runs. However serving ends, the thread
+// is joined before the objects it works with go; a failure that ends the thread early stops
+// the server, and finish raises it on the command's thread.
+class StoreWatcher {
+public:
+    // Starts the thread; everything given outlives the watcher.
+    StoreWatcher(StoreWatch& watch, SettingsService& settings, LiveEvents& events, WebServer& server)
+        : mWatch(watch), mSettings(settings), mEvents(events), mServer(server), mThread([this] { run(); }) {}
+    ~StoreWatcher() { join(); }
+    StoreWatcher(const StoreWatcher&) = delete;
+    StoreWatcher& operator=(const StoreWatcher&) = delete;
+
+    // Call once the server has ended: joins the thread, and raises the failure that ended it,
+    // if one did.
+    void finish() {
+        join();
+        if (mFailure) std::rethrow_exception(mFailure);
+    }
+
+private:
+    void run();
+    void watchStore();
+    void stopServer();
+    void join() {
+        mEnded.store(true);
+        if (mThread.joinable()) mThread.join();
+    }
+
+    StoreWatch& mWatch;
+    SettingsService& mSettings;
+    LiveEvents& mEvents;
+    WebServer& mServer;
+    std::exception_ptr mFailure;      // the thread's; read only after it is joined
+    std::atomic<bool> mEnded{false};  // the server has ended
+    std::thread mThread;              // the last member, since it uses the others at once
+};
+
 // Stops the server once it listens; a stop before it does would be lost.
-void stopServer(WebServer& server, const std::atomic<bool>& ended) {
-    while (!ended.load()) {
-        if (server.server().is_running()) return server.stop();
+void StoreWatcher::stopServer() {
+    while (!mEnded.load()) {
+        if (mServer.server().is_running()) return mServer.stop();
         std::this_thread::sleep_for(kLookForListening);
     }
 }
 
-// Until the server has ended: hands the page's data to the open pages whenever the store may
-// have changed and the data did (so a change made by any program shows), and stops the
-// server on SIGINT or SIGTERM, or once the reader of standard output has gone.
-void watchStore(StoreWatch& watch, SettingsService& settings, LiveEvents& events, WebServer& server,
-                const std::atomic<bool>& ended) {
+// Until the server has ended, SIGINT or SIGTERM comes, or the reader of standard output has
+// gone: hands the page's data to the open pages whenever the store may have changed and the
+// data did (so a change made by any program shows). While the store cannot be read, says so
+// when the report changes, not at every look, and says when it can be read again.
+void StoreWatcher::watchStore() {
+    std::string reported;  // the failure last said; empty while the store can be read
     std::shared_ptr<const std::string> published;
-    while (!ended.load()) {
+    while (!mEnded.load()) {
         try {
-            const std::shared_ptr<const std::string> page = settings.refresh();
-            if (!published || *page != *published) events.publish(page);
+            const std::shared_ptr<const std::string> page = mSettings.refresh();
+            if (!published || *page != *published) mEvents.publish(page);
             published = page;
+            if (!reported.empty()) sayOnStandardError("the store can be read again\n");
+            reported.clear();
         } catch (...) {
             std::ostringstream report;
             reportCurrentException(report);
-            sayOnStandardError(report.str());
+            if (report.str() != reported) sayOnStandardError(report.str());
+            reported = report.str();
         }
-        const StoreWatch::Wake wake = watch.wait();
+        const StoreWatch::Wake wake = mWatch.wait();
         if (wake != StoreWatch::Wake::Stopped && wake != StoreWatch::Wake::OutputClosed) {
             std::this_thread::sleep_for(kSettling);
             continue;
         }
         if (wake == StoreWatch::Wake::OutputClosed) sayOnStandardError("standard output was closed\n");
-        events.close();
-        return stopServer(server, ended);
-    }
+        return;
+    }
+}
+
+// What the thread does: watches the store, keeps the failure that ended the watch, if any,
+// and then ends the open pages' streams and the server, which must not go on unwatched.
+void StoreWatcher::run() {
+    try {
+        watchStore();
+    } catch (...) {
+        mFailure = std::current_exception();
+    }
+    mEvents.close();
+    stopServer();
 }
 
 }  // namespace
@@ -151,11 +205,10 @@
     api.install(server.server());
     session.out << "serving the settings page of " << quoted(request.store) << " at " << policy.url() << std::endl;
     session.err << kMessagePrefix << "serving at " << policy.url() << "; Ctrl-C stops\n";
-    std::atomic<bool> ended{false};
-    std::thread watcher([&] { watchStore(watch, settings, events, server, ended); });
+    // Made last, so that it is joined first, also when run raises.
+    StoreWatcher watcher(watch, settings, events, server);
     server.run();
-    ended.store(true);
-    watcher.join();
+    watcher.finish();
     session.err << kMessagePrefix << "stopped serving\n";
     return Success;
 }
